chooseLanguage ignores the script a user asks for in two situations. A POSIX locale such as "sr_RS.UTF-8@latin" loses its modifier, so a user who wants Latin letters gets "sr" even where "sr-Latn" is available. And when neither a tag nor any shortened form of it is available, the first language with the same primary subtag wins, even if a later one is in the requested script. Locales with the modifiers latin, cyrillic or devanagari should be treated like tags that spell that script, and that last fallback should prefer the requested script. Preferences that name no script must get the result they get today.

chooseLanguage compares tags in a normal form that the lambda normal produces. It cuts the text at the first '.' or '@', lower-cases what remains and turns underscores into hyphens. That is right for "de_AT.UTF-8@euro", because the encoding and the euro modifier say nothing about the language. It is wrong for a modifier that names a script, since the only sign that the user reads Serbian in Latin letters is then thrown away before any comparison happens.

With preferred "sr_RS.UTF-8@latin" and available "sr" and "sr-Latn", normal gives "sr-rs" today. The loop tries "sr-rs", then "sr", and returns "sr". If normal gives "sr-latn-rs" instead, the loop tries that, then "sr-latn", and returns "sr-Latn" in its shipped spelling. The subtag loop needs no change for this case, because dropping subtags from the right already works once the script sits directly after the primary subtag.

The second weakness is the fallback after that loop. It returns the first available language whose primary subtag equals the wanted one and looks at nothing else. With preferred "sr-Latn-RS" and available "sr-Cyrl" and "sr-Latn-ME", the loop tries "sr-latn-rs", "sr-latn" and "sr" without success, and the fallback then returns "sr-Cyrl" merely because it comes first. The new fallback compares scripts as well, so it passes over "sr-Cyrl" and returns "sr-Latn-ME".

Both parts need to know which subtag is a script, so I add a small helper, scriptOf. It looks at the subtags after the first and takes the first one made of exactly four letters. Checking only the second subtag would be shorter, but a tag may carry an extended language subtag before the script, as in "zh-cmn-hans-cn". The helper stops at a single-character subtag, because what follows it is an extension or private use, and four letters there do not name a script. It expects lower case, which normal guarantees.

The modifiers go into a short table: latin, cyrillic and devanagari map to "latn", "cyrl" and "deva". I considered appending any modifier as a subtag, but then "@euro" would turn "de-at" into a tag that claims something untrue. A modifier outside the table is dropped as before, so "de_AT.UTF-8@euro" still becomes "de-at". The modifier is lower-cased before the comparison, in keeping with how the rest of the locale name is treated.

The script is inserted only when the locale has a language part and does not already carry a script. Without the first condition, a bare "@latin" would become "-latn" and slip past the check that skips empty tags. Without the second, "sr_Latn_RS@latin" would name its script twice and fail to match as "sr-latn-rs". Inserting at the end of the primary subtag puts the script where BCP 47 expects it, ahead of the region.

In the fallback, a preference without a script must behave exactly as it does now. I therefore return the first language with the same primary subtag straight away when the wanted script is empty. Comparing scripts unconditionally would make a preference without a script favour languages without one, and that would change results for no good reason. When a script is wanted but no candidate has it, the first candidate is remembered and returned after the loop. "sr-Latn" with only "sr-Cyrl" available thus still gets "sr-Cyrl" rather than moving on to the next preference, which follows the documented rule that the next preference counts only when nothing fits.

I leave the order of the two stages alone. For "sr-Latn-RS" with "sr" and "sr-Latn-ME" available, the shortened tag "sr" still wins, because the header promises that cutting the tag comes before looking at other regions. There is one visible consequence for locale names. "sr_RS@latin" with "sr" and "sr-RS" available matches "sr-RS" today and will get "sr", which is what "sr-Latn-RS" already gets. I accept that, since the two spellings mean the same thing and should not be answered differently. I also do not guess a script from a region, so "zh-TW" keeps its present result.

The signature stays as it is, so the callers need no change. The web bridge passes a list of preferences together with shippedLanguages(), and the desktop language choice passes a single tag. Whether the result differs for them depends on which shipped languages share a primary subtag, and it probably matters most once a language ships in two scripts.

The catalogue tests already compare chooseLanguage with an expected tag over named cases, so new cases fit there. They should pin down the two Serbian examples, the fallback to "sr-Cyrl" when it is the only candidate, and "sr_Latn_RS@latin" choosing "sr-Latn". One more should show that "de_AT.UTF-8@euro" still takes "de". Another should give a preference without a script two candidates in different scripts and expect the first, because a careless script comparison would break that case unnoticed.

@@ -5,7 +5,8 @@
  * key up in its own catalogue, then in the shipped English one, then falls back to the key itself,
  * and fills %1..%9 from arguments. The shipped catalogues are parsed once on first use. The texts
  * in use live in one static Texts that useTexts replaces. catalogueProblems checks a translation
- * against English for missing keys, placeholder sets and access-key clashes.
+ * against English for missing keys, placeholder sets and access-key clashes. chooseLanguage picks
+ * the available language that best fits the preferred ones, minding the script they ask for.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace talbrix {
 
@@ -261,6 +263,43 @@
     return key.substr(0, key.rfind('.'));
 }
 
+// The script subtag of a lower-case tag, or "": "sr-latn-rs" gives "latn", "de-at" nothing. It is
+// the first subtag of four letters after the language; a single character begins an extension or
+// private use, where no script follows.
+std::string_view scriptOf(std::string_view tag)
+{
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return part;
+    }
+    return {};
+}
+
+// The script that a POSIX locale's modifier names, as a lower-case subtag: "sr_RS@latin" gives
+// "latn". Other modifiers, such as "@euro", give nothing.
+std::string_view scriptOfModifier(std::string_view locale)
+{
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        { "latin", "latn" },
+        { "cyrillic", "cyrl" },
+        { "devanagari", "deva" },
+    };
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string modifier = lowerCase(locale.substr(at + 1));
+    for (const auto &[name, script] : scripts)
+        if (modifier == name)
+            return script;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> catalogueProblems(const Catalogue &english, const Catalogue &other)
@@ -304,10 +343,14 @@
 std::string chooseLanguage(const std::vector<std::string> &preferred, const std::vector<std::string> &available)
 {
     const auto primaryOf = [](std::string_view tag) { return tag.substr(0, tag.find('-')); };
-    const auto normal = [](std::string_view tag) {
-        // "de_AT.UTF-8@euro", as a POSIX locale names it, is "de-at".
+    const auto normal = [&](std::string_view tag) {
+        // "de_AT.UTF-8@euro", as a POSIX locale names it, is "de-at"; a modifier that names a
+        // script is kept as its subtag, so "sr_RS@latin" is "sr-latn-rs".
         std::string plain = lowerCase(tag.substr(0, tag.find_first_of(".@")));
         std::replace(plain.begin(), plain.end(), '_', '-');
+        const std::string_view script = scriptOfModifier(tag);
+        if (!script.empty() && !plain.empty() && scriptOf(plain).empty())
+            plain.insert(primaryOf(plain).size(), "-" + std::string(script));
         return plain;
     };
     const auto shipped = [&](std::string_view tag) -> std::string {
@@ -323,7 +366,8 @@
             continue;
         // Tries the whole tag, then drops subtags from the right, so "de-at" tries "de-at" and
         // then "de". Failing that, any shipped language with the same primary subtag, such as
-        // "de-CH", is taken, in its shipped spelling.
+        // "de-CH", is taken, in its shipped spelling: the first in the wanted script, or the first
+        // of all when the tag names no script or none has it.
         std::string_view cut = tag;
         while (!cut.empty()) {
             if (std::string found = shipped(cut); !found.empty())
@@ -331,9 +375,19 @@
             const std::size_t dash = cut.rfind('-');
             cut = dash == std::string_view::npos ? std::string_view() : cut.substr(0, dash);
         }
-        for (const std::string &language : available)
-            if (primaryOf(normal(language)) == primaryOf(tag))
+        const std::string_view script = scriptOf(tag);
+        const std::string *otherScript = nullptr;
+        for (const std::string &language : available) {
+            const std::string candidate = normal(language);
+            if (primaryOf(candidate) != primaryOf(tag))
+                continue;
+            if (script.empty() || scriptOf(candidate) == script)
                 return language;
+            if (!otherScript)
+                otherScript = &language;
+        }
+        if (otherScript)
+            return *otherScript;
     }
     // Empty when no preferred language fits any shipped one.
     return {};
